When a content pack is damaged, the message hardly helps anyone find the damage. A bad section value or a node that breaks off is reported without saying which section, member or node it is. Trailing bytes inside the sections or after the last node are even called truncation. A rejected header does not show what the pack starts with.

Please make the messages from reading the sections and building the nodes say where the damage is and what kind it is. Keep them safe to display even when the pack holds arbitrary bytes. Which packs are accepted must not change.

The messages are the only thing a host gets when a pack fails, and today they describe a category of damage without a location. In `PackReader::step` a value that does not decode gives "a section value that cannot be read", although `section` and `member` have just been read and are in scope. In `PackedSceneBuilder::build` any stream that runs out gives "truncated", although `st.next` and the node's name are at hand. The information exists at the point of failure and is dropped.

Some of the texts are also wrong. After the last piece, `step` checks `st.pieces.done()`, and if bytes remain it reports "its sections are truncated", which is the opposite of what happened. `build` does the same: once every node exists, a stream with unread bytes is reported as "truncated". Someone reading that looks for a cut-off download when the real cause is surplus data or a wrong count.

Two more checks merge different causes. `step` treats an `append` value above 1 as truncation, although the reader is fine and the piece simply has a marker that means nothing. `build` reports "a parent after its child" both for `parent > k` and for a node flagged `kTemplateRoot` with a nonzero parent. In the second case the parent may well come earlier, so the text is misleading. I give each of these its own wording.

`PackReader::begin` has the same vagueness: "truncated or with bytes past its end" covers two opposite faults. The blocks are read in a fixed order, so checking `r.ok()` after the sections, after the texts and after the `kStreams` streams tells me which one broke off. Only when all three checks pass does `r.done()` decide whether there are bytes left over. The set of rejected packs stays the same, because the old condition was exactly the union of these cases.

Take a piece for member "Zvuk" of section "settings" whose value bytes do not decode. The present lines give `content pack: damaged (a section value that cannot be read)`. The new lines give `content pack: damaged (a section value that cannot be read: "Zvuk" of section "settings")`. If the piece is a whole section, `member` is empty and the ending becomes `section "settings"`.

For the nodes, take a pack of five nodes where the third, "Money_Text", has its label flag set but the number stream ends before `fontSize`. At present the result is `content pack: damaged (truncated)`. With the change it is `content pack: damaged (truncated at node 3 of 5, "Money_Text")`. The loop breaks before `k` advances, and `k` is a reference to `st.next`, so `st.next + 1` is the one-based number of the node that failed.

The name has to outlive the loop body for that message, because the truncation check comes after the loop. I therefore declare `name` before the loop and assign it in each iteration. It is assigned before the first check in the iteration, so a message never shows the previous node's name. If the name's reference into the text table is out of range, `text` returns an empty view and the message gives only the position.

One corner needs care: `made` can be empty while a stream has already failed, which probably happens when the node count itself is damaged. Then the loop never runs, and a plain calculation would print "node 1 of 0". The `where` lambda checks `st.next` against `st.made.size()` first and says "its node count" in that case.

Putting names from a damaged pack into a message brings a new risk, since those bytes can be anything: control characters, quotes, broken UTF-8, or a very long run. A host may well put the message into JSON or on a page. The small helper `quoted` therefore escapes quotes and backslashes, writes everything outside printable ASCII as `\xNN`, and cuts the text at 48 bytes with a trailing "...". A name in another script becomes hard to read this way, but the node number still identifies it, and the message stays plain ASCII whatever the pack holds.

The header message benefits from the same helper. A pack that starts with "THP3" is now told apart from, say, an HTML error page, because the message shows the leading bytes next to the ones in `kMagic`. I considered a separate message for another version, but that would mean deciding which part of `kMagic` counts as the version. Showing both texts lets the reader judge, and the existing sentence stays in front unchanged.

I considered carrying a byte offset in `Reader` and printing that instead. It would be less code at each failure, but an offset into a varint stream means little to someone who edits content, and the node values sit in several separate streams, so one number would not even identify the place. Section, member and node name are terms that a content author already knows.

The prefix "content pack: damaged (" is currently assembled in `step` and again in `damagedPack`, which is defined further down and takes a `const char*`. I move `damagedPack` up beside `quoted` and let it take a `const std::string&`, so the composed texts and the plain literals both go through it. In `step` and `build` the argument is complete before `s_.reset()` runs, so no message reads state that has been freed. The location strings are built inside lambdas that run only on failure, so reading a sound pack does no extra string work per piece or node.

Callers see no difference in results: `unpackContent` and `buildPackedScene` still return false with a message, and the step functions still return `Failed`. Only the text differs. I keep the recognisable phrases where they were correct, such as "its sections are truncated" and "a text out of range", and add the location after them. Any test that compares a whole message still has to be checked, though one that looks for the prefix should be unaffected.

Tests should pin the location, not just the failure. One test damages a section value and expects both the section and the member in the message. Another shortens the number stream, with the framing kept consistent, and expects the node number and name. A third appends a byte to an otherwise good pack and expects "with bytes past its end" and not "truncated". A fourth uses a node name with a quote and a byte above 0x7e, and checks that the message contains only printable ASCII. The last gives a scroll a content number beyond the node count, and expects that number and the scroll's own name.

@@ -236,6 +236,36 @@
     size_t at_ = 0;
     bool ok_ = true;
 };
+
+// A text longer than this is cut short in a message.
+constexpr size_t kQuotedBytes = 48;
+
+// A text of the pack as a message shows it: in quotes, and with every byte that is not printable
+// ASCII as \xNN. A damaged pack can hold any bytes, and a host may pass the message on as JSON.
+std::string quoted(std::string_view s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s.substr(0, kQuotedBytes)) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (s.size() > kQuotedBytes) out += "...";
+    return out;
+}
+
+// Sets the message for a damaged pack; always false, for the caller to return.
+bool damagedPack(std::string& error, const std::string& why) {
+    error = "content pack: damaged (" + why + ")";
+    return false;
+}
 
 // Reads one section value; false on damage (the reader is then failed too, or the tag bad).
 bool readValue(Reader& r, json& out, int depth = 0) {
@@ -412,18 +442,19 @@
 bool PackReader::begin(std::string_view bytes, std::string& error) {
     s_.reset();
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        error = "content pack: not a content pack (or one of another version)";
+        error = "content pack: not a content pack (or one of another version): it starts with " +
+                quoted(bytes.substr(0, sizeof kMagic)) + ", not " + quoted({kMagic, sizeof kMagic});
         return false;
     }
     Reader r(bytes.substr(sizeof kMagic));
     std::string_view sections = r.bytes();
+    if (!r.ok()) return damagedPack(error, "truncated in its sections");
     size_t textCount = r.count();
     for (size_t k = 0; k < textCount && r.ok(); ++k) r.bytes();
+    if (!r.ok()) return damagedPack(error, "truncated in its texts");
     for (int stream = 0; stream < kStreams; ++stream) r.bytes();
-    if (!r.ok() || !r.done()) {
-        error = "content pack: damaged (truncated or with bytes past its end)";
-        return false;
-    }
+    if (!r.ok()) return damagedPack(error, "truncated in its nodes");
+    if (!r.done()) return damagedPack(error, "with bytes past its end");
     auto s = std::make_unique<State>();
     s->pack = bytes;
     s->pieces = Reader(sections);
@@ -442,8 +473,8 @@
         return Progress::Failed;
     }
     State& st = *s_;
-    auto damaged = [&](const char* why) {
-        error = std::string("content pack: damaged (") + why + ")";
+    auto damaged = [&](const std::string& why) {
+        damagedPack(error, why);
         s_.reset();
         return Progress::Failed;
     };
@@ -453,17 +484,24 @@
         std::string_view member = st.pieces.bytes();
         const uint64_t append = st.pieces.u();
         std::string_view text = st.pieces.bytes();
-        if (!st.pieces.ok() || append > 1) return damaged("its sections are truncated");
+        if (!st.pieces.ok())
+            return damaged("its sections are truncated, pieces not read: " + std::to_string(st.left));
+        // The piece's place in the document, put into words only when a message needs it.
+        auto where = [&] {
+            return member.empty() ? "section " + quoted(section) : quoted(member) + " of section " + quoted(section);
+        };
+        if (append > 1) return damaged("a piece of unknown kind: " + where());
         json value;
         Reader in(text);
-        if (!readValue(in, value) || !in.done()) return damaged("a section value that cannot be read");
+        if (!readValue(in, value) || !in.done())
+            return damaged("a section value that cannot be read: " + where());
         json* at = &st.doc[std::string(section)];
         if (!member.empty()) {
-            if (!at->is_object()) return damaged("a member of a section that is not an object");
+            if (!at->is_object()) return damaged("a member of a section that is not an object: " + where());
             at = &(*at)[std::string(member)];
         }
         if (append) {
-            if (!at->is_array()) return damaged("an element of a member that is not an array");
+            if (!at->is_array()) return damaged("an element of a member that is not an array: " + where());
             at->push_back(std::move(value));
         } else {
             *at = std::move(value);
@@ -472,7 +510,7 @@
         --st.left;
     }
     if (st.left > 0) return Progress::More;
-    if (!st.pieces.done()) return damaged("its sections are truncated");
+    if (!st.pieces.done()) return damaged("with bytes past the last piece of its sections");
     out.dir.clear();
     out.origins.clear();
     out.doc = std::move(st.doc);
@@ -487,15 +525,6 @@
     if (!reader.begin(bytes, error)) return false;
     return reader.step(SIZE_MAX, out, error) == PackReader::Progress::Done;
 }
-
-namespace {
-
-bool damagedPack(std::string& error, const char* why) {
-    error = std::string("content pack: damaged (") + why + ")";
-    return false;
-}
-
-}  // namespace
 
 struct PackedSceneBuilder::State {
     std::vector<std::string_view> texts;
@@ -545,10 +574,18 @@
     }
     State& st = *s_;
     Reader &r = st.r, &fr = st.fr, &pr = st.pr, &tr = st.tr, &nr = st.nr;
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         damagedPack(error, why);
         s_.reset();
         return Progress::Failed;
+    };
+    // The node being built, for the messages: its place in the pack, and its name where that was read.
+    std::string_view name;
+    auto where = [&] {
+        if (st.next >= st.made.size()) return std::string("its node count");
+        std::string node = "node " + std::to_string(st.next + 1) + " of " + std::to_string(st.made.size());
+        if (!name.empty()) node += ", " + quoted(name);
+        return node;
     };
     bool badText = false;
     auto text = [&]() -> std::string_view {
@@ -563,9 +600,10 @@
     for (size_t& k = st.next; k < stop; ++k) {
         const uint64_t flags = fr.u();
         const uint64_t parent = pr.u();
-        std::string_view name = text();
+        name = text();
         if (!st.allOk() || badText) break;
-        if (parent > k || ((flags & kTemplateRoot) && parent != 0)) return fail("a parent after its child");
+        if (parent > k) return fail("a parent after its child at " + where());
+        if ((flags & kTemplateRoot) && parent != 0) return fail("a template with a parent at " + where());
         NodeId id = (flags & kTemplateRoot) ? scene.createTemplate(std::string(name))
                                             : scene.create(std::string(name), parent ? st.made[k - parent] : NodeId{});
         st.made[k] = id;
@@ -634,12 +672,15 @@
         }
         if (!st.allOk() || badText) break;
     }
-    if (badText) return fail("a text out of range");
-    if (!st.allOk()) return fail("truncated");
+    if (badText) return fail("a text out of range at " + where());
+    if (!st.allOk()) return fail("truncated at " + where());
     if (st.next < st.made.size()) return Progress::More;
-    if (!r.done() || !fr.done() || !pr.done() || !tr.done() || !nr.done()) return fail("truncated");
+    if (!r.done() || !fr.done() || !pr.done() || !tr.done() || !nr.done())
+        return fail("with bytes past its last node");
     for (const State::Scroll& sc : st.scrolls) {
-        if (sc.content > st.made.size()) return fail("a scroll content out of range");
+        if (sc.content > st.made.size())
+            return fail("a scroll content out of range: node " + std::to_string(sc.content) + " of " +
+                        std::to_string(st.made.size()) + ", for " + quoted(scene.name(sc.node)));
         scene.setScrollContent(sc.node, st.made[sc.content - 1]);
     }
     s_.reset();
